The voice history tests check several limits on one side only. A session id of 2^63 is refused and a delete list of 101 ids is refused, but nothing shows that the largest value still allowed is accepted. For the retention by days and by bytes, no row sits exactly on the limit. A limit that is off by one could therefore reject valid input or remove a user's text and recording too early without failing a test. Please cover the exact limit for session ids, delete lists, retention days and retention bytes.

The session id check inserts a row with 9223372036854775808, which is 2^63, and expects `voice_session_id_invalid`. That proves the refusal, but not where it starts. A store that refused everything above a 32-bit value would pass just as well. The delete test has the same shape: its `too_many` vector holds 101 entries and is meant to be refused, so a limit of 50 would satisfy that case too. In both places I want the neighbouring value that has to be accepted.

The retention checks have a similar gap. After the insert at `now`, the age test expects `old.wav` to be gone and `recent.wav` to be kept, and these belong to rows eight and six days old. Neither is on the seven-day limit, so swapping a strict comparison for a non-strict one changes nothing there. The byte test ends with a row that stays although it alone is over the limit. That is the exception for the newest row, not the ordinary limit. The header says rows go when they are created more than `retention_days` before now, and when the sum exceeds `retention_max_bytes`. Both wordings put the exact limit on the kept side.

For the session id I insert 9223372036854775807 and read `session_id` back through a second connection. Checking only that the insert succeeds would miss a value altered on the way, for example by rounding in a floating-point type. Today the test stops after 9223372036854775808 has been refused. With the new check, the value one lower must give a row whose stored number is identical. The creation time of 5 is the one the refused insert already uses, and I expect no pruning to affect the row, because its cutoff would lie before 5.

For the delete list I send 100 entries that all name id 2. `kMaxHistoryDeleteIds` is 100, so this is the longest list allowed, and because repeated ids count once the answer must be 1, with two rows left. I choose id 2 and not id 1 on purpose: the comment on the 101-entry case relies on id 1 still existing, and that must remain true. Putting the accepted list directly before the refused one also lets a reader see 100 and 101 side by side. A list of 100 different ids would need many more seeded rows and would say nothing more about the length rule.

For the age limit I call `prune_voice_history` directly instead of relying on another insert. An insert prunes relative to the new row's own creation time, so a direct call lets me choose the moment without adding a further row. A row created at `now - 7 * kDay` is seeded with its own recording. Pruning at `now` must answer zero rows and zero files, and pruning at `now + 1` must answer one row and one file. The six-day-old row is far from either cutoff, so the count returns to 2.

For the byte limit I continue from the single 5000-byte row at the end of that test. A newer row with 100 bytes of text and a 600-byte recording makes 700, so the 5000-byte row falls out and leaves a clean start. Another 300 bytes bring the sum to exactly 1000, and both rows must stay. One more byte gives 1, then 301, then 1001 counted from the newest, so the 700-byte row goes with `third.wav`. An implementation that removes rows on reaching the limit would fail at the 1000-byte step.

I add these steps to the end of the existing pruning tests, because seeding a row in the middle would shift their sums and counts and force me to rewrite expectations that are already right. The assertions already there stay as they are. The new rows in the byte test use times after `now`, which keeps them newer than the 5000-byte row, and pruning goes by those times and not by the desk's clock.

The cases need no new helper or include, since `add`, `recording`, `peek` and `count` cover the seeding and the checks. I take the expected values from the limits and wording in the header. What I still have to confirm by running the tests is that the store applies those limits exactly as the header words them.

@@ -142,6 +142,13 @@
       insert_voice_history_entry(*desk.store, 9223372036854775808u, "raw", "openai", "", std::nullopt, 5);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().text(), "voice_session_id_invalid");
+  // One less is the largest signed 64-bit integer. It must be accepted and stored without any loss.
+  auto largest =
+      insert_voice_history_entry(*desk.store, 9223372036854775807u, "raw", "openai", "", std::nullopt, 5);
+  ASSERT_TRUE(largest) << largest.error().text();
+  auto db = desk.peek();
+  const std::string stored = "SELECT session_id FROM voice_history WHERE history_id = ";
+  EXPECT_EQ(db.execAndGet(stored + std::to_string(*largest)).getInt64(), 9223372036854775807);
 }
 
 TEST(VoiceHistorySearch, AnEmptyQueryAnswersTheNewest100AndSaysTruncated) {
@@ -242,6 +249,13 @@
   EXPECT_EQ(desk.count("voice_history"), 3) << "nothing deleted";
   EXPECT_TRUE(logs.contains(core::log::Level::warn, "tavolet_lib::voice::history",
                             "target:voice_history;action:delete;status:rejected"));
+
+  // 100 entries are the longest list allowed. They all name id 2, so one row goes and two stay.
+  const std::vector<std::int64_t> longest(100, 2);
+  auto at_limit = desk.invoke("delete_voice_history", {{"ids", json(longest)}});
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, 1);
+  EXPECT_EQ(desk.count("voice_history"), 2);
 
   // All 101 entries are id 1, which still exists. Refusing them shows that the length of the list
   // is checked before duplicates are merged.
@@ -460,6 +474,20 @@
   EXPECT_EQ(desk.count("voice_history"), 2);
   EXPECT_FALSE(std::filesystem::exists(desk.store->audio_folder / "old.wav"));
   EXPECT_TRUE(std::filesystem::exists(desk.store->audio_folder / "recent.wav"));
+
+  // Only rows older than the retention go, so a row of exactly seven days stays. Pruning is called
+  // directly here, because an insert would measure the age from its own row.
+  add(desk, "exactly seven days old", now - 7 * kDay, recording(desk, "edge.wav", 100));
+  auto at_limit = prune_voice_history(*desk.store, now);
+  ASSERT_TRUE(at_limit) << at_limit.error().text();
+  EXPECT_EQ(*at_limit, (VoiceHistoryPruning{0, 0}));
+  EXPECT_TRUE(std::filesystem::exists(desk.store->audio_folder / "edge.wav"));
+  // One millisecond later the same row is too old and goes with its recording.
+  auto past_limit = prune_voice_history(*desk.store, now + 1);
+  ASSERT_TRUE(past_limit) << past_limit.error().text();
+  EXPECT_EQ(*past_limit, (VoiceHistoryPruning{1, 1}));
+  EXPECT_FALSE(std::filesystem::exists(desk.store->audio_folder / "edge.wav"));
+  EXPECT_EQ(desk.count("voice_history"), 2);
 }
 
 TEST(VoiceHistoryPruning, AnInsertRemovesTheOldestRowsOnceTextAndRecordingsPassTheRetentionBytes) {
@@ -484,6 +512,18 @@
   EXPECT_EQ(desk.count("voice_history"), 1) << "the newest row stays even alone past the bytes";
   EXPECT_TRUE(desk.invoke("get_voice_history_detail", {{"id", newest}}));
   EXPECT_FALSE(std::filesystem::exists(desk.store->audio_folder / "second.wav"));
+
+  // A newer row of 100 + 600 = 700 bytes pushes the 5000 out. Another 300 make exactly 1000, which
+  // reaches the limit without passing it, so both rows stay.
+  add(desk, std::string(100, 'e'), now + 1000, recording(desk, "third.wav", 600));
+  ASSERT_EQ(desk.count("voice_history"), 1);
+  add(desk, std::string(300, 'f'), now + 2000);
+  EXPECT_EQ(desk.count("voice_history"), 2) << "exactly 1000 bytes fit";
+  EXPECT_TRUE(std::filesystem::exists(desk.store->audio_folder / "third.wav"));
+  // One byte more: 1, then 301, then 1001 passes 1000, and the 700 bytes go.
+  add(desk, "g", now + 3000);
+  EXPECT_EQ(desk.count("voice_history"), 2);
+  EXPECT_FALSE(std::filesystem::exists(desk.store->audio_folder / "third.wav"));
 }
 
 TEST(VoiceHistoryPruning, AtStartUpTheStoredHistoryIsPrunedAndNoFileOutsideTheAudioFolderIsTouched) {
